For a value above 18, `utils::pidName` returns the same "Unknown (X)PID Type" text whatever the value is, so nobody can tell which value came in. Make that text end with the offending value in hex, written like the table's print codes, so a stray PID can be traced.

`pidName` answers values below 16 from `pidInfoTable` and gives 16 to 18 fixed names. Anything larger falls to the `default` branch, which returns one constant string. The function holds `v` at that point and throws it away, although an unexpected value is exactly the case where somebody needs to know it. The neighbouring `pidBG` masks its argument with 15, so a box drawn for a stray value still gets the colour of an ordinary row, and the colour gives no hint either.

I want the value in the returned text rather than a line written to a log. The header describes these functions as small pure helpers, and the box builder and the find text both call `pidName`, so a log write here would be a side effect that could repeat for a single bad object. Masking `v` as `pidBG` does would be worse, because it would turn a bad value into a believable name. The existing wording stays as the start of the text, and the value follows after a space.

Hex suits this better than decimal, because a likely stray value is a whole PID byte passed where the 4-bit PID belongs. Today `pidName(0xE1)` and `pidName(19)` both give "Unknown (X)PID Type". With the change they give "Unknown (X)PID Type 0xE1" and "Unknown (X)PID Type 0x13". The first can be recognised at once as a full PID byte. The `%02X` format pads to two digits and widens for larger values, so a -1 converted to a 32-bit `unsigned` prints as 0xFFFFFFFF. The buffer is sized from `sizeof v`, so the widest value fits.

A test should pin both of those texts, and also that 18 still returns "UNDEFINED", since it sits right at the boundary. The longer string also reaches the box text, and I still have to check that the box has room for it, because the value comes last.

@@ -5,7 +5,17 @@
  */
 #include "decode/ovutils.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes v in the form of the table's print codes, upper-case hex of at least two digits: 19 is
+// "0x13" and 225 is "0xE1".
+std::string hexCode(unsigned v) {
+  char text[2 + 2 * sizeof v + 1];  // "0x", two digits for each byte, the closing zero
+  std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
 
 // Packs the channels into the 0x00BBGGRR layout the header names, red in the low byte: rgb(1, 2,
 // 3) is 0x030201.
@@ -44,7 +54,9 @@
 uint64_t pidBG(int pid) { return pidInfoTable[pid & 15].background; }
 
 std::string pidName(unsigned v) {
-  // Here there is no mask: 16 to 18 get their fixed names and anything larger gets the catch-all.
+  // Here there is no mask: 16 to 18 get their fixed names and anything larger gets the catch-all,
+  // which ends with the value itself. A whole PID byte passed by mistake thus shows as such: 0xE1
+  // gives "Unknown (X)PID Type 0xE1".
   if (v < 16) return pidInfoTable[v].name;
   switch (v) {
     case 16:
@@ -54,7 +66,7 @@
     case 18:
       return "UNDEFINED";
     default:
-      return "Unknown (X)PID Type";
+      return "Unknown (X)PID Type " + hexCode(v);
   }
 }
 
